The streaming commands misread a selection of several items. Selecting a node together with one of its own information lines is refused as two nodes on one base station. Two nodes that meet only through a second base station are accepted, although their streams would share a port. Resync acts on the first selected item alone, even when several nodes were started together.

Starting a stream should count a node once however it is selected, and refuse nodes that share either base station. Resync should reach every node the selection stands for, passing over other items. Message texts and error codes stay as they are.

StreamSelectedNodes walks SelectedItems, resolves each one with ResolveNodeItem, and compares the resulting node's m_pBasestation with that of the nodes already in the list. ResyncStream does something narrower: it resolves FirstSelectedItem and hands that one node to resyncStream. Both commands start from the same selection, yet they read it differently, and each reading has a fault once more than one item is selected.

The first fault comes from resolving without remembering. An information line resolves to its parent node, which is right for a line selected alone. When the node itself is selected too, the loop arrives at the same CNode twice. On the second visit the any_of test compares the node with itself, finds equal m_pBasestation pointers, and shows the box about a base station streaming one node at a time. The user has selected exactly one node and is told to select one node.

A concrete case: node 12 on COM3 is selected along with one of its information lines. Under the present lines the first item puts node 12 in the list, the second resolves to node 12 again, the warning appears and the choice is nullopt. Under the new lines both items resolve to the same TreeItemId, the list of resolved items has one entry, and the choice holds node 12. Two information lines of the same node behave the same way.

The second fault is in what counts as sharing. The comment in the loop gives the reason for the rule: two streams on one port would read each other's bytes. A CNode, however, carries m_pSecondBasestation as well as m_pBasestation, because a node may be sent to through one base station and received through another. Suppose node A has COM3 in both fields, while node B has COM4 first and COM3 second. The present comparison sees COM3 against COM4 and accepts both, though B also uses COM3. The new comparison finds A's base station among B's two and refuses at B with the existing text.

I write that comparison so that a missing second base station never matches. If two nodes on different base stations both had a null m_pSecondBasestation, a plain equality test on that field would declare them in conflict and refuse a selection that works today. So the second pointers only count when they are set. The equality of the two m_pBasestation fields stays as the first condition, which means every pair refused for sharing now, other than a node paired with itself, is still refused.

The third fault is the resync. Streaming accepts one node from each of several base stations, so a user can start two graphs with one command, but the same selection then resyncs only the first. With node 12 on COM3 and node 20 on COM4 selected, the present code calls resyncStream once, for node 12. The new code calls it for node 12 and then for node 20. For a single selected node, or a single line of one, it remains one call with the same node.

The common need is a list of what the selected items stand for, each once, in the visible order SelectedItems gives them. I put that in a file-local function taking the page and the selected items, since ResolveNodeItem is a public const member and no class declaration has to change. Deduplicating only inside the stream loop would be smaller, but the resync would then need its own copy of the same rule. The function remembers seen items in an unordered_set rather than searching the vector, because a tree may hold a very large number of nodes and a selection of all of them should not cost quadratic time.

Items that stand for no node are kept in that list on purpose, because the two commands treat them differently. Starting a stream ends the choice silently at such an item, and I leave that alone. If the function dropped them, a selection of a base station and a node would suddenly start streaming. The resync passes over them instead, so a base station that happens to come first no longer hides the nodes selected after it. A selection without any node still leads to no resync call.

The resync loop keeps item numbers rather than CNode pointers and looks each node up just before its call. I do not know that resyncStream never lets events run; if it did, a node further down the selection might be removed meanwhile, and a pointer collected earlier would dangle. Asking IsItemKind and NodeOf at each turn avoids depending on that, and a null node is skipped. The return value of resyncStream is ignored today and stays ignored, so a non-zero answer for one node does not keep the others from their turn.

The error codes need care, because the catch reports the last step reached and its comment explains A25 and A2. SelectedItems is called while step is 19 today, and resolving happens at 25. I therefore take the selection first, set step to 25, and only then resolve and check, so an exception from either part still gives the same number. An empty selection passes through 25 and on to 30, and still yields an empty list rather than nullopt. One small shift remains: all items are resolved before the first is checked, so an exception while resolving a later item would now come ahead of a warning about an earlier one.

The two warnings move with their conditions into a function that answers why a node cannot join the nodes already chosen, or null when it can. The model check still comes before the base station check, so a node that fails both gets the same text as before. The loop keeps one place that shows the box and ends the choice. The example of nodes A, B and C stays beside it, reworded slightly, since C is now resolved but still never checked. The comment in ShowSelectedNodeChannels contrasts itself with the resync, so it should also say that it takes only the first item.

A test for starting should select a node with its own line and expect one node and no prompt. It should also cover two nodes that share only a second base station, expecting the existing text, and two nodes on separate base stations with no second one, expecting both. For the resync, a scripted resyncStream entry can record its calls: two nodes in order, a node plus its line once, and a base station ahead of a node giving just the node. An exception raised by streamingGraphs before it calls the chooser should still report A2.

One point still has to be checked: what the program's own resyncStream does for a node that has no open stream. Selecting such a node alone already reaches it today, so this is not a new kind of call, but a broad selection will now make it more often. It probably finds no graph and returns. If it did more than that, the restraint would belong in that entry, which knows which graphs are open, and not in the page.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "model/CBasestation.h"
@@ -18,6 +19,42 @@
 void box(const std::string& text)
 {
     halvane::Prompt(nullptr, text, "", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+}
+
+// What the selected items stand for, each once and in the order given: an information line of a node stands for that
+// node. Items that stand for no node are kept, as the commands differ in what they make of them.
+std::vector<TreeItemId> resolvedItems(const CServerPage& page, const std::vector<TreeItemId>& selected)
+{
+    std::vector<TreeItemId> items;
+    std::unordered_set<TreeItemId> seen;
+    for (TreeItemId entry : selected)
+    {
+        const TreeItemId item = page.ResolveNodeItem(entry);
+        if (seen.insert(item).second)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the two nodes have a base station in common, be it the first or the second of either.
+bool shareBasestation(const CNode& a, const CNode& b)
+{
+    // A second base station that is not set is nothing two nodes could share.
+    const auto uses = [](const CNode& node, const CBasestation* base)
+    { return base && (node.m_pBasestation == base || node.m_pSecondBasestation == base); };
+    return a.m_pBasestation == b.m_pBasestation || uses(b, a.m_pSecondBasestation) ||
+           uses(a, b.m_pSecondBasestation);
+}
+
+// Why the node cannot stream beside those already chosen; null when it can.
+const char* streamRefusal(const CNode& node, const std::vector<CNode*>& chosen)
+{
+    if (!ModelHas(node.m_modelType, MODEL_STREAMING))
+        return "This node does not support Streaming.";
+    // Two streams on one base station's port would read each other's bytes.
+    if (std::any_of(chosen.begin(), chosen.end(), [&node](const CNode* n) { return shareBasestation(*n, node); }))
+        return "A base station streams one node at a time: select one node of each base station.";
+    return nullptr;
 }
 } // namespace
 
@@ -71,28 +108,20 @@
         {
             step = 19;
             std::vector<CNode*> nodes;
-            for (TreeItemId selected : SelectedItems())
+            const std::vector<TreeItemId> selected = SelectedItems();
+            step = 25;
+            // A selected information line streams the node it belongs to; beside that node it adds nothing.
+            for (TreeItemId item : resolvedItems(*this, selected))
             {
-                step = 25;
-                // A selected information line stands for its parent node, so selecting a line
-                // streams the node it belongs to.
-                const TreeItemId item = ResolveNodeItem(selected);
                 CNode* node = IsItemKind(item, 2) ? NodeOf(item) : nullptr;
                 // One item that resolves to no node ends the whole choice, without a message.
                 if (!node)
                     return std::nullopt;
-                if (!ModelHas(node->m_modelType, MODEL_STREAMING))
-                {
-                    box("This node does not support Streaming.");
-                    return std::nullopt;
-                }
-                // Two streams on one base station's port would read each other's bytes.
-                if (std::any_of(nodes.begin(), nodes.end(),
-                                [node](const CNode* n) { return n->m_pBasestation == node->m_pBasestation; }))
+                if (const char* refusal = streamRefusal(*node, nodes))
                 {
                     // With nodes A and B on one base station and C on another, the choice ends at
-                    // B: C is not looked at and A is not kept.
-                    box("A base station streams one node at a time: select one node of each base station.");
+                    // B: C is not checked and A is not kept.
+                    box(refusal);
                     return std::nullopt;
                 }
                 nodes.push_back(node);
@@ -114,18 +143,22 @@
 
 void CServerPage::ShowSelectedNodeChannels()
 {
-    // Unlike the resync below, this does not resolve an information line to its node, so such a
-    // selection leaves the graph key alone.
+    // Unlike the resync below, this takes the first selected item alone and does not resolve an
+    // information line to its node, so such a selection leaves the graph key alone.
     const TreeItemId item = FirstSelectedItem();
     if (IsItemKind(item, 2))
         RefreshGraphKey(NodeOf(item));
 }
 
+// Resyncs each node the selection stands for, in order; items that stand for no node are passed over.
 void CServerPage::ResyncStream()
 {
     Log(0, 0, "------- Node Resync Stream -------");
-    const TreeItemId item = ResolveNodeItem(FirstSelectedItem());
-    if (!IsItemKind(item, 2))
-        return;
-    halvane::CurrentNodeWindows().resyncStream(NodeOf(item), this);
+    const halvane::NodeWindows windows = halvane::CurrentNodeWindows();
+    for (TreeItemId item : resolvedItems(*this, SelectedItems()))
+    {
+        // Looked up at its turn, as an item may have gone while an earlier node was resynced.
+        if (CNode* node = IsItemKind(item, 2) ? NodeOf(item) : nullptr)
+            windows.resyncStream(node, this);
+    }
 }
